ForEachProgressRecord and ForEachResultPair each spell out how a text is read two lines at a time, and the percent and size fields each repeat the same steps for falling back to 0. The rule for a torn-off last record and the fallback rule should each be stated once, so that they cannot drift apart. The records and pairs handed out must stay exactly as they are.

ForEachProgressRecord and ForEachResultPair both build a LineReader, declare first and second, and loop while two calls of next succeed. That condition carries a rule: a first line without a second line is not a record. Only one of the two loops says so in a comment. Inside the first loop, percent and size are each set to 0, parsed if count says the field exists, and set to 0 again if parseNumber fails. The second reset is needed because parseNumber can return false after from_chars has already written a value.

I put each rule into a small helper next to parseNumber. forEachLinePair owns the loop and the comment about the torn-off record, and numberOrZero owns the fallback. I make forEachLinePair a template over the callable instead of taking a std::function, because both public functions already go through one std::function per record and a second indirect call would gain nothing. I considered changing parseNumber so that it clears its output on failure. However, the state field needs the success result, since a bad state skips the record, whereas a bad percent or size does not. A separate function keeps that difference clear at the place of use.

The count checks for percent and size can go. The fields array holds std::string_view objects, which are empty by default, so a field that splitTabs never fills is an empty view. from_chars reports invalid_argument for an empty range, parseNumber returns false, and the result is 0. The check count < 3 stays, because it decides whether the record is used at all. The two continue statements become return statements in the lambda, which likewise skip just the current record. ProgressRecord stays outside the lambda and is captured by reference, so one record is still reused for the whole text.

Take a first line with the TAB-separated fields 3, u, 2, 50% and 900. Today from_chars writes 50 into percent, parseNumber sees the unread percent sign and returns false, and percent goes back to 0, while size becomes 900. With numberOrZero the local value takes the same path, so percent is 0 and size is 900. With just the fields 3, u and 2, count is 3 and both numbers are 0 today. Afterwards both views are empty and both numbers are still 0. A text of three lines gives ForEachResultPair one complete pair before and after, and the third line is dropped.

The signatures of both public functions do not change, so the polling cycle, the parsing benchmark and the existing tests call them as before. A test should pin down a percent with trailing characters, a record of three fields, an empty size field, an odd number of lines for both functions, and a bad record followed by a good one. The last case matters most here, because it shows that leaving the lambda early skips one record and does not end the walk.

@@ -49,6 +49,23 @@
   return error == std::errc() && at == end;
 }
 
+// The number a field holds; 0 when the field is empty or not a number as a whole.
+template <typename T>
+T numberOrZero(std::string_view text) {
+  T value = 0;
+  if (!parseNumber(text, value)) value = 0;
+  return value;
+}
+
+// Hands fn the lines of text two at a time, as views into it; a record torn off after its
+// first line is none.
+template <typename Fn>
+void forEachLinePair(std::string_view text, const Fn& fn) {
+  LineReader lines(text);
+  std::string_view first, second;
+  while (lines.next(first) && lines.next(second)) fn(first, second);
+}
+
 // FeedTray writes the last four characters of the channel folder; like the feed store's channel
 // number, they count as their leading decimal value ("lpha" is 0). At most four are read, so
 // the value cannot overflow.
@@ -82,34 +99,29 @@
 
 void ForEachProgressRecord(std::string_view text, ProgressFile kind, const fs::path& feedFolder,
                            const std::function<void(const ProgressRecord&)>& fn) {
-  LineReader lines(text);
-  std::string_view first, second;
   ProgressRecord record;
-  // Two lines per record; a record torn off after its first line is none.
-  while (lines.next(first) && lines.next(second)) {
+  forEachLinePair(text, [&](std::string_view first, std::string_view second) {
+    // A field the line lacks stays an empty view.
     std::array<std::string_view, 6> fields;
     const size_t count = splitTabs(first, fields);
     record.state = 0;
-    if (count < 3 || fields[1].empty() || !parseNumber(fields[2], record.state)) continue;
+    if (count < 3 || fields[1].empty() || !parseNumber(fields[2], record.state)) return;
     record.channel = channelNumber(fields[0]);
     record.url = fields[1];
-    record.percent = 0;
-    if (count > 3 && !parseNumber(fields[3], record.percent)) record.percent = 0;
-    record.size = 0;
-    if (count > 4 && !parseNumber(fields[4], record.size)) record.size = 0;
-    if (!second.empty() && !lp::files::isInside(std::string(second), feedFolder)) continue;
+    record.percent = numberOrZero<float>(fields[3]);
+    record.size = numberOrZero<long long>(fields[4]);
+    if (!second.empty() && !lp::files::isInside(std::string(second), feedFolder)) return;
     record.path.clear();
     if (carriesPath(kind, record.state)) record.path = second;
     fn(record);
-  }
+  });
 }
 
 void ForEachResultPair(std::string_view text,
                        const std::function<void(std::string_view path, std::string_view second)>& fn) {
-  LineReader lines(text);
-  std::string_view first, second;
-  while (lines.next(first) && lines.next(second))
+  forEachLinePair(text, [&](std::string_view first, std::string_view second) {
     if (!first.empty()) fn(first, second);
+  });
 }
 
 bool IsAcceptableHandedPath(const std::string& line, const std::vector<fs::path>& folders) {
